The keyboard tests read the shown keyboard tips by walking the manager by index, and the same walk is written out again in test after test. Some want the tip of one tab or button, others the control behind a tip, and each spells out the loop, the owner comparison or the cast itself. That buries what a test checks and leaves several copies to keep in step. Please have the tests share one way to go through the shown tips, find the tip of a given owner and get a tip's control. Every existing check must stay and mean the same.

The tests in this fixture ask three questions about keyboard tips: which tips are shown, which tip belongs to a given tab or button, and which control stands behind a tip. The manager answers only by count and index, through GetKeyboardTipCount and GetKeyboardTip. So TipsOf, the Alt test, the quick-access test, the test that chooses a tab's tip and the scrolling test each write the index loop themselves. Three places also repeat the cast from m_pOwner to CKTControl.

None of these loops is wrong. The cost is in reading and in upkeep. In the quick-access test, the question is simply what text each button's tip has, yet it is answered by a loop over tips with a loop over buttons inside it. In the test for the tab's tip, the loop calls GetKeyboardTip(i) twice, once to compare the owner and once to store the tip. If the way tips are read changes, five loops have to follow.

I put three small helpers in the fixture, next to TipsOf. AllTips copies the manager's tips into a vector in index order. ControlOf does the cast to CKTControl, which gives null for a tab. TipOwnedBy returns the tip whose m_pOwner is a given object, or null when there is none. The fixture is the right home because it already holds pBars and TipsOf, and no other file needs these questions answered.

One alternative is to give the manager a search by owner. That would change a header of the toolkit for the sake of its tests, so I reject it. Another is to stretch TipsOf until it serves every test, but it filters by ribbon group and a tab has no group, so it would need a second mode. A generic function that takes a predicate would cover everything, but each call would then need a lambda about as long as the loop it replaces.

The parameter of TipOwnedBy deserves a thought. The present tests compare m_pOwner with a CKTRibbonTab pointer in one place and with a CountingButton pointer in another. I make the function a template on the owner's type, so the comparison inside it has exactly the operands it has today. Choosing one base class for the parameter would probably work as well, but it would rest on the declared type of m_pOwner, which I would have to check first.

There is also the question of which tip wins if an owner had two. Both present search loops run to the end and overwrite the earlier result, so the last match counts. An early return would make the first match count. One owner probably never has two tips at the same level, but a refactoring of tests should not depend on that. TipOwnedBy therefore also runs to the end and keeps the last match, and its comment says so.

The quick-access test shows the gain best. Take the button at index 9, whose expected text is 01. Today the outer loop reaches that button's tip at some position, the inner loop compares the owner with all nineteen buttons, and texts[9] becomes 01. With the helper, the test asks for the tip owned by buttons[9] and stores its text, which gives the same 01. For index 18 no text is expected. If the button has no tip, no comparison matches today and texts[18] keeps its initial empty value. With the helper the result is null, the assignment is skipped, and the text is empty again.

That test already states that a button without a tip and one with a blank tip look the same to it. I leave this as it is, because separating the two cases would be a new claim about the toolkit and not a simplification. The comment above the loop stays true, since the texts vector still starts out empty and is filled only where a tip is found.

TipsOf becomes simpler too. At present one condition tests the control for null, compares its group, and calls IndexOf twice to check both ends of the range. I turn the first two parts into an early continue and keep the position in nIndex. For the first button of a three-button group, IndexOf gives 0 and GetCount gives 3, so the tip is taken before and after. For a control that names the group but gets -1 from IndexOf, the tip is left out in both forms. A tab's tip is skipped in both, because the cast gives null.

The lifetime of the pointers needs care. The vector from AllTips is a snapshot, but the tips in it belong to the manager, and ShowKeyboardTips drops the tips shown so far. A vector kept across such a call would hold dangling pointers. The loops that use AllTips consume it on the spot and do nothing in between that rebuilds the tips. I state the limit in the comment on AllTips, so that a later test does not store the result for too long.

The remaining places change only in how they reach their objects. The Alt test still counts the owners that are CKTRibbonTab objects, and the scrolling test still skips tips without a control and controls with an id below 900. In the row test the control is needed only for its rectangle, so its pointer variable goes away and the rectangle comes straight from ControlOf. The tips there come from TipsOf, which admits only tips with a control, so the result cannot be null.

No new test case is needed, because the existing checks already exercise the helpers. The quick-access texts pin down the lookup for owners with a tip and for the last button, which is expected to have no text. The assertion that pInsertTip is not null covers the lookup by tab. The count of three tips in the row test covers TipsOf with its rewritten condition. All of these expectations keep their present values, so a slip in a helper should show up as a failure in one of them.

@@ -67,18 +67,35 @@
     pRibbon->GetQuickAccessControls()->Append(pButton)->SetID(nId);
     return pButton;
   }
+  // The tips shown now, in the manager's order. The manager owns them and drops them whenever it
+  // shows others, so the result is for use on the spot and not for keeping across such a call.
+  std::vector<CKTCommandBarKeyboardTip*> AllTips() const {
+    std::vector<CKTCommandBarKeyboardTip*> tips;
+    for (int i = 0; i < pBars->GetKeyboardTipCount(); ++i) tips.push_back(pBars->GetKeyboardTip(i));
+    return tips;
+  }
+  // The control a tip belongs to. A tip's owner can also be a tab; the cast then gives null.
+  static CKTControl* ControlOf(CKTCommandBarKeyboardTip* pTip) {
+    return DYNAMIC_DOWNCAST(CKTControl, pTip->m_pOwner);
+  }
+  // The tip of one tab or control, the last one if there were several; null when it has none.
+  template <class TOwner>
+  CKTCommandBarKeyboardTip* TipOwnedBy(TOwner* pOwner) const {
+    CKTCommandBarKeyboardTip* pFound = nullptr;
+    for (CKTCommandBarKeyboardTip* pTip : AllTips())
+      if (pTip->m_pOwner == pOwner) pFound = pTip;
+    return pFound;
+  }
   // The tips whose owners are the controls of a group.
   std::vector<CKTCommandBarKeyboardTip*> TipsOf(CKTRibbonGroup* pGroup) const {
     std::vector<CKTCommandBarKeyboardTip*> tips;
-    for (int i = 0; i < pBars->GetKeyboardTipCount(); ++i) {
-      CKTCommandBarKeyboardTip* pTip = pBars->GetKeyboardTip(i);
-      // A tip's owner can also be a tab. The cast then gives null and the tip is passed over.
-      CKTControl* pControl = DYNAMIC_DOWNCAST(CKTControl, pTip->m_pOwner);
+    for (CKTCommandBarKeyboardTip* pTip : AllTips()) {
+      CKTControl* pControl = ControlOf(pTip);
+      if (!pControl || pControl->GetRibbonGroup() != pGroup) continue;
       // IndexOf is -1 for a control that names the group but is not among its counted controls, so
       // such tips are left out.
-      if (pControl && pControl->GetRibbonGroup() == pGroup && pGroup->IndexOf(pControl) >= 0 &&
-          pGroup->IndexOf(pControl) < pGroup->GetCount())
-        tips.push_back(pTip);
+      const int nIndex = pGroup->IndexOf(pControl);
+      if (nIndex >= 0 && nIndex < pGroup->GetCount()) tips.push_back(pTip);
     }
     return tips;
   }
@@ -106,8 +123,8 @@
   wmtest::Pump();
   EXPECT_EQ(pBars->GetKeyboardTipsBar(), pRibbon);
   int nTabTips = 0;
-  for (int i = 0; i < pBars->GetKeyboardTipCount(); ++i)
-    if (DYNAMIC_DOWNCAST(CKTRibbonTab, pBars->GetKeyboardTip(i)->m_pOwner)) ++nTabTips;
+  for (CKTCommandBarKeyboardTip* pTip : AllTips())
+    if (DYNAMIC_DOWNCAST(CKTRibbonTab, pTip->m_pOwner)) ++nTabTips;
   EXPECT_EQ(nTabTips, 2);
 }
 
@@ -171,11 +188,8 @@
   // The texts start out empty, so a button without a tip and one whose tip is blank look the same.
   // The last button is expected to be one of these.
   std::vector<CString> texts(buttons.size());
-  for (int i = 0; i < pBars->GetKeyboardTipCount(); ++i) {
-    CKTCommandBarKeyboardTip* pTip = pBars->GetKeyboardTip(i);
-    for (size_t b = 0; b < buttons.size(); ++b)
-      if (pTip->m_pOwner == buttons[b]) texts[b] = pTip->m_strTip;
-  }
+  for (size_t b = 0; b < buttons.size(); ++b)
+    if (CKTCommandBarKeyboardTip* pTip = TipOwnedBy(buttons[b])) texts[b] = pTip->m_strTip;
   // Index 8 gets 9, index 9 starts again with 01, index 17 gets 09, and index 18 gets nothing.
   const char* expected[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "01",
                             "02", "03", "04", "05", "06", "07", "08", "09", ""};
@@ -212,9 +226,8 @@
   ASSERT_EQ(tips.size(), 3u);
   std::vector<int> heights;
   for (CKTCommandBarKeyboardTip* pTip : tips) {
-    auto* pControl = DYNAMIC_DOWNCAST(CKTControl, pTip->m_pOwner);
     ASSERT_TRUE(pTip->GetSafeHwnd());
-    CRect rcTip, rc = pControl->GetRect();
+    CRect rcTip, rc = ControlOf(pTip)->GetRect();
     pTip->GetWindowRect(&rcTip);
     // GetWindowRect gives screen coordinates, while the control's rectangle is in the ribbon's
     // client area, so the two can be compared only after this.
@@ -230,9 +243,7 @@
 TEST_F(RibbonKeyboardTest, ChoosingATabsTipSelectsItAndGoesToLevelTwo) {
   AddTabs();
   pBars->ShowKeyboardTips(pRibbon, 1);
-  CKTCommandBarKeyboardTip* pInsertTip = nullptr;
-  for (int i = 0; i < pBars->GetKeyboardTipCount(); ++i)
-    if (pBars->GetKeyboardTip(i)->m_pOwner == pInsert) pInsertTip = pBars->GetKeyboardTip(i);
+  CKTCommandBarKeyboardTip* pInsertTip = TipOwnedBy(pInsert);
   ASSERT_NE(pInsertTip, nullptr);
   // A tab's tip stands under the tab's centre, on the screen.
   CPoint ptExpected(pInsert->GetRect().CenterPoint().x, pInsert->GetRect().bottom - 9);
@@ -304,9 +315,8 @@
   pBars->ShowKeyboardTips(pRibbon, 2);
   const CRect rcGroups = pRibbon->GetGroupsRect();
   int nHidden = 0, nShown = 0;
-  for (int i = 0; i < pBars->GetKeyboardTipCount(); ++i) {
-    CKTCommandBarKeyboardTip* pTip = pBars->GetKeyboardTip(i);
-    CKTControl* pControl = DYNAMIC_DOWNCAST(CKTControl, pTip->m_pOwner);
+  for (CKTCommandBarKeyboardTip* pTip : AllTips()) {
+    CKTControl* pControl = ControlOf(pTip);
     // The group buttons have the ids 900 to 1012. Tips of tabs and of other controls are skipped
     // here.
     if (!pControl || pControl->GetID() < 900) continue;
